When `store_growth` is set, an LZ chunk can grow by more than the allowance, because the bytes charged for storing an array leave out its header and can assume a header form that the chunk does not use. The growth can also make the chunk too large to keep, so it is dropped although it fitted before. With an empty stream, the order in which arrays are considered is not well defined. The growth should stay within the allowance, should not cost us a chunk that already fits, and should follow a sound order. Output without `store_growth` must not change.

`store_growth` lets a chunk trade size for decoding speed: `EncodeLz` builds a payload, turns the fraction into a byte allowance, and asks `StoreArrays` which arrays to store instead of code. `StoreArrays` charges each array `saved` bytes, goes through the arrays in ascending order of saving per raw byte, and marks those that still fit the allowance as stored. The idea is fine, but the accounting, the ordering and the final size check each have a flaw.

The accounting flaw is that `saved` is `raw.size()` minus the encoded size. The encoded size includes the array's header, but `raw.size()` does not, and a stored array has a header too. Take an array of 1000 raw bytes that codes to 700, and suppose its stored header takes 2 bytes. Today it is charged 300, while the chunk really grows by 302. An array of 100 raw bytes that codes to 101 is charged nothing, although storing it at 102 still costs a byte. The error per array is small, but it can go over the allowance, and up to four arrays can add to it.

A second part of the same flaw is that the measurement does not use the options the chunk is written with. `Payload` forces a long header on the literals when there is no count byte, and `AppendOffsets` does the same for the offsets in the single form, where `modulus` is 0. `StoreArrays` measures with the plain `literal_array` and `offset_array`, so it may measure a short header where a long one is written. Comparing the stored size with the coded size is only exact if both are taken under the options that are really used.

The ordering flaw is in the comparator. It compares `a.saved * b.raw.size()` with `b.saved * a.raw.size()`. For an empty array both products are 0, so that array is equivalent to every other one, even when the others differ among themselves. That is not a strict weak ordering, which `std::sort` requires. Empty streams are ordinary input: a chunk without long runs or matches has no excesses, and one that only repeats recent distances has no new offsets. Suppose literals save 300 of 1000, commands save 160 of 400, offsets are empty and excesses save 35 of 100. Excesses belong between literals and commands, but the empty array can hide that from the sort.

The size check is the flaw with the largest effect. The test `payload_size >= size` runs after the payload has been rebuilt with stored arrays. Take a first chunk of 20000 bytes with a payload of 19500 and a `store_growth` of 0.05. The chunk size is 19508 with the 8 leading bytes, so it fits, and the allowance is 975. If storing the literals costs 900 bytes, the chunk becomes 20408 and is dropped. An option meant to make an LZ chunk faster to decode then removes the LZ chunk altogether. The header promises that what cannot be had as the forced kind is stored, but here the forced kind could be had.

For the accounting, I encode each candidate twice, once with its own options and once with the type forced to `stored`, and take the difference as `growth`. I could add an assumed header size to `raw.size()` instead, but that would repeat knowledge that belongs to `EncodeArray` and would have to distinguish short from long headers. The extra encoding runs only when `store_growth` is above 0. I keep the `std::min` clamp, so that a stored form smaller than the coded one counts as no growth rather than wrapping.

To measure with the right options, I move the two long-header rules into small helpers, `LiteralArrayOptions` and `OffsetArrayOptions`, which `Payload`, `AppendOffsets` and `StoreArrays` share. `StoreArrays` applies them to its own copy of the options before measuring. The rules only ever set `long_header`, so applying them again when the payload is written changes nothing. In the comparator an empty array counts as one byte, which gives every array a well-defined ratio and puts an empty one with zero growth at the front.

For the size check, I considered falling back to the first payload whenever the grown one is too large. That would throw away arrays that do fit. Instead I test the first payload before any growth and limit the allowance to the room left below `size`. In the example the room is 20000 - 1 - 8 - 19500, which is 491. The literals at 900 are skipped, a cheaper array can still be stored, and the chunk survives. The subtraction cannot wrap, because the early return guarantees that the payload and the leading bytes together are below `size`.

Callers such as the stream writer pass the same arguments as before. With `store_growth` at 0 the same payload is built and the same size test applies, so the result is identical. With it set, a different set of arrays may be stored, and some chunks that were dropped are now kept. The remainders written as `offs2` are not among the candidates today, and I leave that alone.

A test should compare the same commands encoded with `store_growth` at 0 and above it, with the kind forced to LZ, and check that the difference stays within the fraction of the first payload. A second case should use barely compressible data with a generous fraction and check that the chunk is still an LZ chunk. A third should have no excesses or no new offsets, so that an empty array takes part in the ordering.

@@ -152,44 +152,65 @@
     return choice;
 }
 
-void AppendOffsets(Coded& out, const OffsetCodes& offsets, const ChunkOptions& options) {
+// The options the literals are written with, which StoreArrays has to measure with as well.
+ArrayOptions LiteralArrayOptions(LiteralChoice choice, const ChunkOptions& options) {
+    ArrayOptions literal_array = options.literal_array;
+    literal_array.long_header |= !choice.count_byte;  // a set bit 7 there would be a count byte
+    return literal_array;
+}
+
+// The same for the offset codes.
+ArrayOptions OffsetArrayOptions(const OffsetCodes& offsets, const ChunkOptions& options) {
     ArrayOptions offset_array = options.offset_array;
     offset_array.long_header |= offsets.modulus == 0;  // a set bit 7 there would be a modulus
+    return offset_array;
+}
+
+void AppendOffsets(Coded& out, const OffsetCodes& offsets, const ChunkOptions& options) {
     // The mode byte is the modulus plus 0x7F, so modulus 1 gives 0x80 and 128 gives 0xFF, both
     // with bit 7 set.
     if (offsets.modulus != 0) out.bytes.push_back(static_cast<uint8_t>(offsets.modulus + 0x7F));
-    AppendStream(out, "offs", offsets.codes, offset_array);
+    AppendStream(out, "offs", offsets.codes, OffsetArrayOptions(offsets, options));
     if (offsets.modulus > 1) AppendStream(out, "offs2", offsets.remainders, options.low_offset_array);
     out.forms.insert(offsets.forms.begin(), offsets.forms.end());
 }
 
 // The same options, but arrays are stored whose coding saves least for a symbol, until the chunk has grown by
 // as many bytes as it may.
-ChunkOptions StoreArrays(const Streams& streams, LiteralChoice choice, size_t growth, ChunkOptions options) {
+ChunkOptions StoreArrays(const Streams& streams, LiteralChoice choice, size_t allowance, ChunkOptions options) {
     struct Array {
         ByteSpan raw;
         ArrayOptions* options;
-        size_t saved = 0;  // by coding
+        size_t growth = 0;  // by storing
     };
     // Computed as Payload computes it, so the offset codes measured here are the ones it will
     // write.
     const OffsetCodes offsets = ChooseOffsets(streams.distances, options.modulus);
+    // The header forms too have to be the ones Payload will write.
+    options.literal_array = LiteralArrayOptions(choice, options);
+    options.offset_array = OffsetArrayOptions(offsets, options);
     Array arrays[] = {{choice.sub ? streams.sub_literals : streams.raw_literals, &options.literal_array},
                       {streams.commands, &options.command_array},
                       {offsets.codes, &options.offset_array},
                       {streams.excesses, &options.excess_array}};
-    for (Array& array : arrays)
-        array.saved =
-            array.raw.size() - std::min(array.raw.size(), EncodeArray(array.raw, *array.options).size());
-    // Ascending by bytes saved per raw byte, cross-multiplied to avoid dividing: 10 saved of 1000
-    // comes before 50 saved of 200.
-    std::sort(std::begin(arrays), std::end(arrays),
-              [](const Array& a, const Array& b) { return a.saved * b.raw.size() < b.saved * a.raw.size(); });
+    // Both sizes include the header, so growth is what storing the array adds to the chunk.
+    for (Array& array : arrays) {
+        ArrayOptions stored = *array.options;
+        stored.type = ArrayType::stored;
+        const size_t stored_size = EncodeArray(array.raw, stored).size();
+        array.growth = stored_size - std::min(stored_size, EncodeArray(array.raw, *array.options).size());
+    }
+    // Ascending by growth per raw byte, cross-multiplied to avoid dividing: 10 more for 1000 comes
+    // before 50 more for 200. An empty array counts as one byte: a factor of 0 would make it
+    // equivalent to all others, which is no valid order for the sort.
+    std::sort(std::begin(arrays), std::end(arrays), [](const Array& a, const Array& b) {
+        return a.growth * std::max<size_t>(b.raw.size(), 1) < b.growth * std::max<size_t>(a.raw.size(), 1);
+    });
     for (const Array& array : arrays) {
-        // An array that saves more than what is left of the allowance is skipped, but later ones
-        // may still fit.
-        if (array.saved > growth) continue;
-        growth -= array.saved;
+        // An array that would add more than what is left of the allowance is skipped, but later
+        // ones may still fit.
+        if (array.growth > allowance) continue;
+        allowance -= array.growth;
         // Only the copy in options changes; the caller's options were passed by value.
         array.options->type = ArrayType::stored;
     }
@@ -202,9 +223,8 @@
     // long excesses.
     const Bytes section = choice.count_byte ? LongExcessBits(streams.long_excesses) : Bytes{};
     if (choice.count_byte) AppendCountByte(out, section.size());
-    ArrayOptions literal_array = options.literal_array;
-    literal_array.long_header |= !choice.count_byte;  // a set bit 7 there would be a count byte
-    AppendStream(out, "lits", choice.sub ? streams.sub_literals : streams.raw_literals, literal_array);
+    AppendStream(out, "lits", choice.sub ? streams.sub_literals : streams.raw_literals,
+                 LiteralArrayOptions(choice, options));
     AppendStream(out, "cmds", streams.commands, options.command_array);
     const OffsetCodes offsets = ChooseOffsets(streams.distances, options.modulus);
     AppendOffsets(out, offsets, options);
@@ -227,16 +247,18 @@
     const Streams streams = StreamBuilder(raw, begin, options.repeat_as_new).Build(commands, start + size);
     const LiteralChoice choice = ChooseLiterals(streams, options);
     Coded payload = Payload(streams, choice, options);
+    const size_t head = begin - start;
+    // An LZ chunk no smaller than its raw bytes is dropped, which leaves the choice to
+    // EncodeChunk's other kinds.
+    if (payload.size() + head >= size) return std::nullopt;
     if (options.store_growth > 0) {
         // The allowance is a fraction of the first payload: 0.05 of 20000 bytes allows 1000 bytes
-        // of growth from stored arrays.
+        // of growth from stored arrays. It ends where the chunk would be dropped for its size.
         const auto growth = static_cast<size_t>(options.store_growth * static_cast<double>(payload.size()));
-        payload = Payload(streams, choice, StoreArrays(streams, choice, growth, options));
-    }
-    const size_t payload_size = payload.size() + (begin - start);
-    // An LZ chunk no smaller than its raw bytes is dropped, which leaves the choice to
-    // EncodeChunk's other kinds.
-    if (payload_size >= size) return std::nullopt;
+        const size_t room = size - 1 - head - payload.size();
+        payload = Payload(streams, choice, StoreArrays(streams, choice, std::min(growth, room), options));
+    }
+    const size_t payload_size = payload.size() + head;
     Coded out;
     // Bit 23 set, bit 19 set for raw literals and clear for sub ones, the payload size (the 8 raw
     // bytes included) in the low bits.
